Several clock tests use ASSERT checks while threads they started are still sleeping or waiting. When such a check fails, the test returns at once, and the threads later write to locals that no longer exist. One failed check can then become a crash or a confusing failure in a later test. The clock-mode test can also leave virtual time switched on for the tests after it. A test that asserts with threads pending should end those threads before its locals go away, and the clock-mode test should always restore real time. Passing runs should check what they check today.

The tests start their threads with StartThread, which hands CreateThread a pointer to a callable owned by the test's own stack frame. The callables capture the test's locals by reference: the log, an atomic counter, a result or a critical section. That is safe only if every thread has ended before the test function returns. Today only the explicit Join calls near the end of each test guarantee this.

A googletest ASSERT breaks that guarantee, because on failure it returns from the test function immediately. In the deadline-order test, ASSERT_EQ(entries.size(), 3u) runs after advance(250), while the 300 ms sleeper is still asleep by design. The step test has ASSERT_TRUE inside its loop, the signal test asserts settle() right after starting its thread, and the contended-lock test asserts settle() after each of its two threads.

Take the deadline-order test with a regression that makes only two entries appear after advance(250). The clock then stands at 1250 and the 300 ms sleeper is due at 1300. Under the present lines the assertion returns, which destroys bodies and log while that thread still holds a pointer into bodies. When its sleep ends, it calls log.add on a dead object. The reader of the test output gets a crash, or a strange failure in another test, instead of one clear message about the entry count.

The signal test has the same problem with a smaller footprint. Its body stores the result of WaitForSingleObject(e, 5000) in result. If the first settle() fails, result goes out of scope while the wait is pending, and the thread later stores its result, most likely WAIT_TIMEOUT, into memory that some other frame may own by then.

Swapping each ASSERT for an EXPECT is not a good answer. Some of these assertions protect the indexing of entries just below them, and carrying on after a failed settle() only produces follow-up failures. Joining by hand before every assertion is no better, because the 300 ms sleeper has to be pending at that very point. The clean-up belongs in a destructor, since that runs on every way out of the scope.

So I add a small class, TestThread, that owns a copy of the body and the thread handle. It reuses StartThread and the existing Join for handles. Join also gets an overload for the class, so most Join(t) lines stay as they are. After a normal Join the handle is null and the destructor does nothing, which means a passing test sees no extra movement of the clock.

The destructor cannot simply wait for the handle. On the virtual clock a sleeping thread wakes only when somebody advances time, and the thread that would do so is the one running the destructor. A plain INFINITE wait would therefore hang. Instead the destructor calls advanceUntil with a predicate that reads an atomic flag, which the thread sets when its body has returned, and it joins after that.

The limit for that call is an hour of virtual time, well above the waits in these bodies, such as 300 ms, 5000 ms and the one-minute sleep. If advanceUntil still gives up, the destructor switches to real time, where pending timed waits restart and run out by themselves, and then joins. If the clock is already real, it just joins. A failure before the switch to virtual time in the clock-mode test can then cost up to a minute, which I accept for a test that has already failed.

I use an atomic flag rather than asking GetExitCodeThread inside the predicate. The exit-code call probably takes the scheduler lock, and I would have to check whether advanceUntil calls its predicate with that lock held. Reading an atomic is safe either way. The flag is set just before the thread function returns, so the join that follows is still what proves the thread has ended.

Several threads in one scope need some thought, because locals are destroyed in reverse order. In the contended-lock test the contender goes first, although it can finish only after the holder has slept and released both locks. This works because advancing the clock wakes every due thread, not just the one being destroyed. The rule that remains for the author is to declare a TestThread after everything its body refers to, and the class comment says so.

The running thread keeps a pointer into the object, so a TestThread must not move. That rules out std::vector for the deadline-order test. A std::deque constructs its elements in place with emplace_back and does not relocate them, so it fits. It also makes the separate vector of bodies unnecessary, because each TestThread keeps its own callable. The delays and the logged text stay the same.

The clock-mode test has a second leak. It is a plain TEST that calls useVirtual(0), and it returns to real time only through a useReal() near its end. A failed settle() in between leaves the process on virtual time. Any later test that expects the real clock would then fail for no reason of its own. Turning it into a TEST_F on a tiny fixture whose TearDown calls useReal() closes that path, and the test keeps its full name. TearDown runs after the body's locals are gone, so the TestThread destructors still find virtual time to advance.

Since the destructor path runs only when something fails, it needs tests of its own. The first leaves a block with a 3000 ms sleeper and a 5000 ms timed wait pending. The fixture's clock starts at 1000, so the log should then hold the sleeper at 4000 and the time-out at 6000, with no pending deadline. With bare handles the log would be empty at that point and two deadlines would still be pending.

The second test covers the ordering case: a holder sleeps with a mutex while a contender waits for it with INFINITE, and the scope ends with one deadline pending. Afterwards the log must read holder, then contender. Events, mutexes and the critical section of a test that returns early still stay open until the process ends. That is harmless next to a write into a dead stack frame, so I leave it alone.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -23,6 +27,42 @@
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   CloseHandle(h);
 }
+
+// A thread whose body refers to locals of the test that starts it. Those locals must outlive the body, also when a
+// failed ASSERT leaves the test early, so the destructor ends a thread that was not joined: on the virtual clock it
+// lets time run until the body has returned. Declare a TestThread after everything its body refers to.
+class TestThread {
+ public:
+  explicit TestThread(std::function<DWORD()> body)
+      : run_([this, run = std::move(body)]() -> DWORD {
+          const DWORD result = run();
+          ended_ = true;
+          return result;
+        }),
+        handle_(StartThread(&run_)) {}
+  // The running thread points into the object, so it stays where it was made.
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  ~TestThread() {
+    if (handle_ == nullptr) return;  // joined
+    // An hour is far more than any body here waits. Should it not do, the waits that are left run out in real time.
+    if (plat::clock::isVirtual() &&
+        !plat::clock::advanceUntil([this] { return ended_.load(); }, 60 * 60 * 1000)) {
+      plat::clock::useReal();
+    }
+    Join(*this);
+  }
+
+  friend void Join(TestThread& t) {
+    Join(t.handle_);
+    t.handle_ = nullptr;
+  }
+
+ private:
+  std::function<DWORD()> run_;
+  std::atomic<bool> ended_{false};
+  HANDLE handle_;  // last: the thread starts when the members above are ready
+};
 
 // A log of (what, virtual time) entries written by several threads.
 struct Log {
@@ -49,6 +89,61 @@
     plat::clock::useReal();
   }
 };
+
+TEST_F(VirtualClock, LeavingAScopeEndsItsPendingThreads) {
+  // What a failed ASSERT does to a test: the scope ends while its threads still sleep or wait with a time-out.
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Log log;
+  {
+    TestThread sleeper([&]() -> DWORD {
+      Sleep(3000);
+      log.add("slept");
+      return 0;
+    });
+    TestThread waiter([&]() -> DWORD {
+      DWORD r = WaitForSingleObject(never, 5000);
+      log.add(r == WAIT_TIMEOUT ? "timed out" : "ended early");
+      return 0;
+    });
+    ASSERT_TRUE(plat::clock::settle());
+    EXPECT_EQ(plat::clock::pendingDeadlines(), 2u);
+  }
+  auto entries = log.get();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], std::make_pair(std::string("slept"), std::uint64_t{4000}));
+  EXPECT_EQ(entries[1], std::make_pair(std::string("timed out"), std::uint64_t{6000}));
+  EXPECT_EQ(plat::clock::pendingDeadlines(), 0u);
+  CloseHandle(never);
+}
+
+TEST_F(VirtualClock, LeavingAScopeEndsAThreadThatWaitsForAnother) {
+  // The contender is destroyed first, and can end only after the holder has slept and released the mutex.
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  Log log;
+  {
+    TestThread holder([&]() -> DWORD {
+      WaitForSingleObject(m, INFINITE);
+      Sleep(1000);
+      log.add("holder");
+      ReleaseMutex(m);
+      return 0;
+    });
+    ASSERT_TRUE(plat::clock::settle());
+    TestThread contender([&]() -> DWORD {
+      WaitForSingleObject(m, INFINITE);
+      log.add("contender");
+      ReleaseMutex(m);
+      return 0;
+    });
+    ASSERT_TRUE(plat::clock::settle());
+    EXPECT_EQ(plat::clock::pendingDeadlines(), 1u);
+  }
+  auto entries = log.get();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "holder");
+  EXPECT_EQ(entries[1].first, "contender");
+  CloseHandle(m);
+}
 
 TEST_F(VirtualClock, LongSleepAndTimedWaitFinishFastInOrder) {
   const auto realStart = std::chrono::steady_clock::now();
@@ -84,17 +179,15 @@
 
 TEST_F(VirtualClock, AdvanceWakesDueWaitersInDeadlineOrder) {
   Log log;
-  std::vector<HANDLE> threads;
   const DWORD delays[] = {300, 100, 200, 100};
-  std::vector<std::function<DWORD()>> bodies;
+  std::deque<TestThread> threads;  // a deque never moves its elements
   for (DWORD d : delays) {
-    bodies.emplace_back([&log, d]() -> DWORD {
+    threads.emplace_back([&log, d]() -> DWORD {
       Sleep(d);
       log.add("sleep " + std::to_string(d));
       return 0;
     });
   }
-  for (auto& body : bodies) threads.push_back(StartThread(&body));
   plat::clock::advance(250);  // wakes the two 100 ms sleepers, then the 200 ms one; 300 stays
   auto entries = log.get();
   ASSERT_EQ(entries.size(), 3u);
@@ -104,7 +197,7 @@
   EXPECT_EQ(plat::clock::nowMs(), 1250u);
   EXPECT_EQ(plat::clock::pendingDeadlines(), 1u);
   plat::clock::advance(50);
-  for (HANDLE t : threads) Join(t);
+  for (TestThread& t : threads) Join(t);
   EXPECT_EQ(log.get().back(), std::make_pair(std::string("sleep 300"), std::uint64_t{1300}));
 }
 
@@ -119,7 +212,7 @@
     }
     return 0;
   };
-  HANDLE t = StartThread(&body);
+  TestThread t(body);
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(plat::clock::advanceToNextDeadline());
     EXPECT_EQ(steps.load(), i);
@@ -160,7 +253,7 @@
     result = WaitForSingleObject(e, 5000);
     return 0;
   };
-  HANDLE t = StartThread(&body);
+  TestThread t(body);
   ASSERT_TRUE(plat::clock::settle());
   EXPECT_EQ(plat::clock::pendingDeadlines(), 1u);
   plat::clock::advance(4999);
@@ -197,9 +290,9 @@
     LeaveCriticalSection(&cs);
     return 0;
   };
-  HANDLE a = StartThread(&holder);
-  ASSERT_TRUE(plat::clock::settle());
-  HANDLE b = StartThread(&contender);
+  TestThread a(holder);
+  ASSERT_TRUE(plat::clock::settle());
+  TestThread b(contender);
   ASSERT_TRUE(plat::clock::settle());
   EXPECT_TRUE(log.get().empty());
   plat::clock::advance(1000);
@@ -244,7 +337,13 @@
             std::vector<int>({2, 29, 4, 0}));  // leap day, a Thursday
 }
 
-TEST(ClockModes, PendingTimedWaitsRestartOnTheNewClock) {
+// Switches the clock in the test itself; the tests after it find real time again, however it ends.
+class ClockModes : public ::testing::Test {
+ protected:
+  void TearDown() override { plat::clock::useReal(); }
+};
+
+TEST_F(ClockModes, PendingTimedWaitsRestartOnTheNewClock) {
   // A real-time sleep of a minute that is pending when a test switches to virtual time ends on virtual time.
   std::atomic<bool> done{false};
   auto sleeper = [&]() -> DWORD {
@@ -252,7 +351,7 @@
     done = true;
     return 0;
   };
-  HANDLE t = StartThread(&sleeper);
+  TestThread t(sleeper);
   ASSERT_TRUE(plat::clock::settle());
   plat::clock::useVirtual(0);
   ASSERT_TRUE(plat::clock::settle());
@@ -270,10 +369,10 @@
     result = WaitForSingleObject(e, 50);
     return 0;
   };
-  t = StartThread(&waiter);
+  TestThread back(waiter);
   ASSERT_TRUE(plat::clock::settle());
   plat::clock::useReal();
-  Join(t);
+  Join(back);
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   EXPECT_EQ(plat::clock::pendingDeadlines(), 0u);
   CloseHandle(e);
